read_list_value accepts "(1, 2)" and "[[0, 1], [2, 3]]", but it gives nothing for "[(0, 1), (2, 3)]" or "((0, 1), (2, 3))". Python prints points and pairs in exactly that form, so people paste it into questions and the list is lost.

Tuples inside a list should be read as inner lists, with the same limits on depth and length. Their numbers should come out as they do in square brackets, so "[(1.0, 2)]" equals "[[1.0, 2]]". Mismatched brackets stay refused, and so does a single number in inner parentheses without a comma, as in "[(1), 2]". Texts that read today keep their result.

read_list_value knows about tuples only at the outside of the text. The comment at its top says that "(1, 2)" is rewritten as "[1, 2]" so that both readers only need brackets. That covers a flat tuple, but it does nothing for a tuple that stands inside another list. A list of points printed by Python has just that form, so the gap affects a common input.

The failure itself happens in LooseListReader::list. json_parse refuses a "(" because it is not JSON, and the text then goes to the loose reader. There the loop looks for "]" and for "[", and it treats anything else as a run of number characters. A "(" is not such a character, so the run is empty, i_ equals start, and the whole text is given up.

Take "[(0, 1.0), (2, 3)]". Under the present lines the outer list opens, the first item starts with "(", the run is empty and the result is nothing. Under the new lines the "(" opens an inner list that must end at ")". The result is an array of two arrays, with the number texts 0 and 1.0 in the first and 2 and 3 in the second, which is what "[[0, 1.0], [2, 3]]" gives.

One alternative is to replace each parenthesis by a square bracket before any reading. A plain replacement would turn "[(1, 2], 3)" into "[[1, 2], 3]" and accept a text whose brackets do not match. Avoiding that takes a second scan with its own record of open brackets, and list already has that record in its recursion. So I let list remember which bracket opened it and accept only the partner of that bracket as the end.

The outer rewrite stays as it is. A flat tuple of JSON numbers such as "(1.0, 2)" becomes bracket text that json_parse accepts, so its numbers keep their text. If I sent outer tuples to the loose reader instead, results that callers get today could change. Only the comment needs correcting, because it says that both readers only need brackets, and that is no longer true of the loose one.

The number texts need some care. The loose reader builds each item with number_json, which returns JsonValue::number for any finite value, and that is the shortest text of the double. For "[(1.0, 2)]" this would give 1 where the bracketed form gives 1.0. For "[(9007199254740993, 1)]" it would even lose the last digit, since that integer is not a double. A pair should not lose digits because of the shape of its brackets.

I therefore let the reader note at construction whether its text holds a "(". If it does, an item that JsonValue::is_number_text accepts is stored through number_text with its own digits. Any other item, such as ".5", still goes through number_json. The condition is on the whole text and not on the current tuple, so in "[(1.0, 2), 3.0]" the last item keeps its text as well.

This condition also protects what works today. A text with a "(" left in it has so far always failed in the loose reader, so no existing result passes through the new branch. A text such as "[.5, 1.0]" holds no parenthesis, and its second item still comes out as 1, exactly as before. I prefer that to keeping the text everywhere, which would alter results that nobody has asked to change.

A single number in parentheses is the doubtful case. In Python "(1)" is the number 1 and "(1,)" is a tuple, so reading "[(1), 2]" as a list holding a list would be wrong. I track whether a comma was seen and refuse a tuple that has items but no comma. That text gives nothing today, so it simply stays unread. "(1,)" reads as an inner list of one item, and an empty "()" reads as an empty inner list.

The limits need no new code. An inner tuple goes through the same recursive call with depth + 1, so kLooseDepthLimit bounds it, and list_shape_ok judges the finished value as it does for brackets. The kListItemLimit check runs after each item whatever the bracket is. A mismatch such as "[(1, 2], 3)" fails at the "]", which is neither the expected ")" nor a comma. For "(1, 2), (3, 4)" the outer rewrite leaves "[1, 2), (3, 4]", and this fails at the first ")".

Callers see the difference as a list where they had nothing. question_facts.cpp fills f.list from the token's text, so a question with bracketed pairs now gets a list. read_forms.cpp puts square brackets around a text before it calls read_list_value, so "(0, 1), (2, 3)" there becomes a list of two pairs, and a lone "(1, 2)" becomes a list holding one pair. That is consistent with the new rule, but I still have to check that the surrounding code there wants the nested shape.

A test should pin down "[(0, 1), (2, 3)]" and "((.5, 1.), (2, 3))", the second giving 0.5 and 1 in its first pair. It should compare "[(1.0, 2)]" with "[[1.0, 2]]" by operator==, because values_close would hide a changed number text. For refusals it should hold "[(1, 2], 3)", "[(1), 2]" and a tuple nested four levels deep. Finally, "(1.0, 2)" and "[.5, 1.0]" should be checked for their present texts, so that the new branch cannot spread to them unnoticed.

@@ -56,11 +56,15 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
-// A list with decimal numbers as Python writes them (".5", "1.", "+2") and an optional trailing
-// comma; it must use up the whole text.
+// A list with decimal numbers as Python writes them (".5", "1.", "+2"), an optional trailing
+// comma, and tuples as inner lists ("[(0, 1), (2, 3)]"); it must use up the whole text.
 class LooseListReader {
  public:
-  explicit LooseListReader(std::string_view s) : s_(s) {}
+  // json_parse refuses a tuple, so a text with one comes here even when all its numbers are JSON
+  // numbers. Those then keep their text, as json_parse keeps it for a text with square brackets
+  // only: "[(1.0, 2)]" gives the same value as "[[1.0, 2]]".
+  explicit LooseListReader(std::string_view s)
+      : s_(s), keep_json_text_(s.find('(') != std::string_view::npos) {}
 
   // Leading white space is not skipped here because read_list_value strips it first. The outer
   // list must end exactly at the end of the text, so "[1, 2] x" fails because i_ stops before "
@@ -83,19 +87,24 @@
     }
   }
 
-  // At a "[": the list up to its "]".
+  // At a "[" or a "(": the list or tuple up to the bracket that closes it.
   std::optional<JsonValue> list(int depth) {
     // Depth 4 still parses so that list_shape_ok can refuse it by shape, and the cap bounds the
     // recursion.
     if (depth > kLooseDepthLimit) return std::nullopt;
-    // Steps past the "[" at which the caller stopped.
+    // The opening bracket decides which one must close the list, so "[(1, 2], 3)" fails at its
+    // "]".
+    const bool tuple = s_[i_] == '(';
+    const char closing = tuple ? ')' : ']';
+    // Steps past the opening bracket at which the caller stopped.
     ++i_;
     JsonArray items;
+    bool comma_seen = false;
     skip_white_space();
     while (true) {
       if (i_ >= s_.size()) return std::nullopt;
-      if (s_[i_] == ']') break;  // "[]", or a trailing comma
-      if (s_[i_] == '[') {
+      if (s_[i_] == closing) break;  // "[]" or "()", or a trailing comma
+      if (s_[i_] == '[' || s_[i_] == '(') {
         std::optional<JsonValue> inner = list(depth + 1);
         if (!inner) return std::nullopt;
         items.push_back(std::move(*inner));
@@ -109,27 +118,40 @@
         // NaN is refused. An infinite value, from a written number beyond the double range, is
         // kept, and number_json keeps its text.
         if (i_ == start || !d || std::isnan(*d)) return std::nullopt;
-        items.push_back(number_json(*d, written));
+        // Only a text with a tuple keeps "1.0" as written; without one, number_json shortens it
+        // to "1".
+        if (keep_json_text_ && JsonValue::is_number_text(written)) {
+          items.push_back(JsonValue::number_text(written));
+        } else {
+          items.push_back(number_json(*d, written));
+        }
       }
       // Checked after each item, so an overlong list stops one item past the limit instead of
       // being read to its end.
       if (items.size() > kListItemLimit) return std::nullopt;
       skip_white_space();
-      // After an item only "]" or "," may follow. A comma followed directly by "]" is the trailing
-      // comma that the loop's first check accepts, as in "[1, 2,]".
+      // After an item only the closing bracket or "," may follow. A comma followed directly by the
+      // closing bracket is the trailing comma that the loop's first check accepts, as in
+      // "[1, 2,]" or "(1,)".
       if (i_ >= s_.size()) return std::nullopt;
-      if (s_[i_] == ']') break;
+      if (s_[i_] == closing) break;
       if (s_[i_] != ',') return std::nullopt;
+      comma_seen = true;
       ++i_;
       skip_white_space();
     }
-    // Steps past the closing "]" so that an enclosing list continues after this one.
+    // To Python "(1)" is a number in parentheses and "(1,)" a tuple; the first is refused rather
+    // than read as a list of one.
+    if (tuple && !items.empty() && !comma_seen) return std::nullopt;
+    // Steps past the closing bracket so that an enclosing list continues after this one.
     ++i_;
     return JsonValue::array(std::move(items));
   }
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // True when the text holds a tuple: its JSON numbers are then stored with their own text.
+  bool keep_json_text_;
 };
 
 }  // namespace
@@ -175,8 +197,9 @@
 }
 
 std::optional<JsonValue> read_list_value(std::string_view text) {
-  // A tuple "(1, 2)" is rewritten as "[1, 2]" so that both readers only need brackets. `bracketed`
-  // is declared out here because `t` still views it after the if.
+  // An outer tuple "(1, 2)" is rewritten as "[1, 2]" so that json_parse can read it too. Tuples
+  // inside the list are left as they are for LooseListReader, which checks that their brackets
+  // match. `bracketed` is declared out here because `t` still views it after the if.
   std::string_view t = strip_white_space(text);
   std::string bracketed;
   if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
@@ -184,9 +207,9 @@
     t = bracketed;
   }
   std::optional<JsonValue> v;
-  // Strict JSON is tried first, and the loose reader runs only when it fails. Either result must
-  // pass list_shape_ok, which refuses a bare number, a string or an object that json_parse
-  // accepted.
+  // Strict JSON is tried first, and the loose reader runs only when it fails, as it does at an
+  // inner tuple. Either result must pass list_shape_ok, which refuses a bare number, a string or
+  // an object that json_parse accepted.
   if (JsonParseResult parsed = json_parse(t); parsed.ok()) {
     v = std::move(parsed).value();
   } else {
